The station-mode benchmark times only quiet refresh ticks. The scan that runs when the adapter is selected is finished before timing starts, so the cost of a site survey, from pressing "Refresh" to the result being fetched, is never measured. Please add a benchmark for one whole survey under the same conditions as the existing tick benchmark, which keeps its name and its meaning. A run whose survey does not start or does not finish should report an error instead of a time. So should either benchmark if the adapter is no longer open when timing ends.

The present benchmark opens the main window on the simulated adapter and runs five ticks to settle. It checks that the adapter is open and no scan is pending, and then times one `Tick` and `Pump` pair per iteration. Those five ticks exist to get the first scan out of the way, so the timed loop sees only ticks on which no survey is in progress. That is a fair number for the idle case, but it leaves out the station-mode work that talks to the driver, copies the survey buffer and fills the network list.

A slower survey path would therefore go unnoticed: the settle loop would absorb it and the reported time would stay the same. I want a second benchmark whose iteration is a complete survey. A single "scan tick" would be a poor unit, because most ticks of a survey only count down and one of them fetches the result. Timing the whole cycle gives each iteration the same content.

The length of that cycle is already fixed by the program. `SiteSurvey::kScanWaitTicks` is 4, and the result is fetched on the first tick that finds no ticks left, so a survey takes 4 + 1 = 5 ticks. That is the same 5 the settle loop has as a bare literal today. I derive the number from the constant once and use it for both the settling and the new benchmark. If the countdown is ever lengthened, the settle loop follows it instead of failing its check.

The setup is the larger question. The window needs a temporary folder, a clock, a session, the registry store and a long list of services, and all of them must outlive `DoModal`. Copying that into a second function would let the two benchmarks drift apart, and their numbers are only comparable if the conditions match. So the existing function body becomes `RunSettledPage`, which takes the timed part as a callable, and each benchmark passes in its own loop. The callable is a `std::function` invoked once per run, outside the iteration loop, so its indirection adds nothing to the time per iteration.

I considered a benchmark argument that switches between the two loops inside one function. That would change the reported name of the existing benchmark by adding the argument to it, and anyone filtering or comparing on `BM_StationTick` would lose continuity. Two named functions keep the old name, the microsecond unit, the five repetitions and the aggregate-only report as they are.

To start a survey I send the command of the "Refresh" button, control 1179, straight to the page through `OnCommand` with `CommandCode::Clicked`. `UserClick` looks more natural, but it acts only on a control of a shown window, and this window is kept hidden, so the click would do nothing. `OnRefresh` itself is protected. `OnCommand` is public, and `ObservedMainPage` records each id before handling it, which costs one amortised `push_back` per survey. I consider that negligible next to five ticks. I expect the window to route this id to the survey, and the check in the loop will show it if it does not.

That check matters because `ScanPending` being false is ambiguous: it is false both after a finished survey and when none ever began. I therefore read it right after the command and again after the five ticks. If the first reading is false or the second is true, the run is marked with `SkipWithError`. `SkipWithError` does not leave a range-based loop on its own, so a `break` has to follow it. `EndDialog` still runs after the callable returns, so the modal loop unwinds on this path too.

The shared function also gains one check after the timed part. The window's timer goes back to looking for an adapter once the adapter is marked closed, so later iterations would time discovery under the name of a station tick. Today such a run still prints a time. With the new check, a run that ends with `AdapterOpen()` false reports an error for either benchmark. An adapter that closes and reopens within the loop would pass this check, and I accept that, because testing on every iteration would put extra work into the tick being measured.

Two cases show the difference. In a healthy run, the tick benchmark settles with 5 ticks and then times one tick per iteration, exactly as now, while the new benchmark times one command plus 5 ticks per iteration. If the command starts nothing, the new benchmark sees `started` as false in its first iteration and reports the error, instead of a number that really describes five idle ticks.

This is benchmark code, so the checks inside it take the place of a test. What needs confirming by running it is that both benchmarks report times and neither reports an error. The opening comment describes a single refresh tick, which will no longer be the whole story, so it has to cover both measurements.

@@ -1,9 +1,11 @@
-// One station-mode refresh tick of the main window on the simulated adapter library, loaded as the
-// program loads it, with the SQLite registry store and the headless backend.
+// The main window in station mode on the simulated adapter library, loaded as the program loads it,
+// with the SQLite registry store and the headless backend: one refresh tick with no scan pending,
+// and one whole site survey from the "Refresh" button to the fetched result.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "adapter/testing/simulated_adapter.h"
@@ -27,10 +29,28 @@
   }]
 })";
 
+using platform::window::headless::ScriptedSession;
+
+// Control id of the "Refresh" button, which starts a site survey in station mode.
+constexpr int kRefreshButton = 1179;
+
+// The ticks a scan takes: its countdown, then the tick that finds no ticks left and fetches the
+// result.
+constexpr int kScanTicks = SiteSurvey::kScanWaitTicks + 1;
+
+// The timed part of a benchmark, run once on the settled page.
+using MeasuredLoop = std::function<void(ScriptedSession&, testing::ObservedMainPage&)>;
+
+// One firing of the refresh timer, then whatever it posted.
+void TickOnce(ScriptedSession& session) {
+  session.backend.Tick();
+  session.backend.Pump();
+}
+
 // Builds every dependency of the main window on a temporary folder, a virtual clock and the
 // headless session. DoModal blocks until EndDialog is called, so the measured loop runs inside the
 // open callback.
-void BM_StationTick(benchmark::State& state) {
+void RunSettledPage(benchmark::State& state, const MeasuredLoop& measure) {
   main_page::RegisterMainPageTemplate();
   platform::testing::TempDir dir;
   platform::VirtualClock clock;
@@ -68,25 +88,44 @@
   session.driver.OnOpen(main_page::kTemplateId, [&](platform::window::Dialog& d) {
     auto& p = static_cast<testing::ObservedMainPage&>(d);
     // Settle: the adapter is open and the scan started at the selection has been listed.
-    for (int tick = 0; tick < 5; ++tick) {
-      session.backend.Tick();
-      session.backend.Pump();
-    }
+    for (int tick = 0; tick < kScanTicks; ++tick) TickOnce(session);
     if (!p.AdapterOpen() || p.ScanPending()) {
       state.SkipWithError("the adapter did not open or its first scan was not listed");
     } else {
-      for (auto _ : state) {
-        session.backend.Tick();
-        session.backend.Pump();
-      }
+      measure(session, p);
+      // Ticks without an adapter look for one instead, so their time must not pass as a result.
+      if (!p.AdapterOpen()) state.SkipWithError("the adapter closed during the measured loop");
     }
     // Called on both paths, including the skip, so DoModal returns and the function can unwind.
     p.EndDialog(0);
   });
   (void)page.DoModal();
 }
+
 // Each timed iteration is a single Tick and Pump pair.
+void BM_StationTick(benchmark::State& state) {
+  RunSettledPage(state, [&state](ScriptedSession& session, testing::ObservedMainPage&) {
+    for (auto _ : state) TickOnce(session);
+  });
+}
 BENCHMARK(BM_StationTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each timed iteration is one whole scan: the "Refresh" command and the ticks up to its result.
+void BM_StationScan(benchmark::State& state) {
+  RunSettledPage(state, [&state](ScriptedSession& session, testing::ObservedMainPage& page) {
+    for (auto _ : state) {
+      // Sent to the handler directly, because a hidden window takes no user clicks.
+      page.OnCommand(kRefreshButton, platform::window::CommandCode::Clicked);
+      const bool started = page.ScanPending();
+      for (int tick = 0; tick < kScanTicks; ++tick) TickOnce(session);
+      if (!started || page.ScanPending()) {
+        state.SkipWithError("the scan did not start or its result was not fetched");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_StationScan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace ui
